The service automation tests wait for the program without any limit, so a script that never reaches its end hangs the whole test run. When the program fails instead, its standard error has been thrown away and the failed check shows just a raw wait status. Stop a run that takes far too long and treat it as a failure. A failed status check should say how the program ended and include what it wrote to standard error. A run stopped this way must not pass as the expected rejection of a bad argument.

The fixture's Quorvex method spawns the program, then calls waitpid with no options, which blocks until the process ends. The comment beside the call admits as much: a script has to end by itself. If a regression keeps the program from quitting, the test neither passes nor fails. It just sits there, and whoever runs the suite has to work out which process is stuck and kill it by hand.

The second gap shows when the program does end, but badly. File descriptor 2 is opened on /dev/null, so any explanation the program writes there is lost. The checks on status carry no message either. They compare the raw waitpid value with 0, and that value is not an exit code, so a reader has to decode it before knowing whether the program rejected something or crashed.

An exit with code 1 shows the difference. On Linux the raw status is 256, so today the failed comparison reports 256 against 0 and nothing else. With the new lines the same failure also says "exit code 1", followed by the text from standard error. A plain segmentation fault without a core dump gives a raw status of 11 today, and the new message reads "ended by signal 11".

For the time limit I want to keep posix_spawn. The shared program helpers solve the same problem with an alarm set in a forked child before exec, but posix_spawn offers no place to run code in the child, and switching this fixture to fork only for that would rewrite a launch that works. An alarm in the test process would be worse, because its default action ends the test binary itself. Polling from the parent is enough: waitpid with WNOHANG returns 0 while the child is still running, and a short sleep of 10 milliseconds between calls keeps the loop cheap.

The deadline comes from steady_clock, so a change of the system time cannot shorten or stretch it. Two minutes is the default. The helpers allow one minute, but a loaded machine or an instrumented build can be slow, and a generous limit costs nothing when the program behaves. It exists to catch hangs, not to measure speed, and the scripts probably need only a matter of seconds.

Once the deadline has passed, the process gets SIGKILL, since a stuck program may not react to anything gentler. After that a blocking waitpid is right, because it collects the child and no zombie stays behind. SIGKILL reaches only the process that was spawned. If the program started children of its own they would survive, but I have no reason to think it does.

There is a small race to respect. The program can finish by itself between the last poll and the kill. In that case the kill has no effect and waitpid delivers the genuine exit status. So timedOut must not be set merely because the deadline was reached. I derive it from the collected status: the process was ended by a signal, and that signal was SIGKILL. A program that just manages a clean exit still counts as a clean exit.

Standard error goes to a file in the test's folder, next to the one for standard output, for the same reason the existing comment gives: nobody has to drain a pipe during the wait. It has to be a separate file, because the tests count the lines of standard output and index into them, and stray diagnostics there would break those checks. The program_run.hpp header already has ReadAll, which returns a whole file as a string, so I use that. I read it only after a successful spawn, so a run that never started cannot show the text of an earlier run.

Turning the status into words belongs in one small function, Ending, used as the message of the status checks. The order of its branches matters. A status of -1 means that no process was ever collected, so it is tested before the wait macros, which make no sense for that value. The time limit comes next, since otherwise the message would only mention signal 9. Ending is streamed after the assertion, and Google Test evaluates that part only when the check fails, so passing tests print nothing new.

The time limit creates one trap. The check on the bad stand-in argument expects a status other than 0, and a process killed by SIGKILL has status 9. A program that hung on that argument would therefore satisfy the check once the limit exists, whereas today it would at least block visibly. That test needs an explicit expectation that the run did not time out. The run that prints the planted schedule has no status check near it, so it gets the same expectation. I do not demand exit code 0 there, because that would be a new claim about the program and not about this fixture.

The limit itself also needs a test, or nobody would notice if the loop stopped working. Waiting two minutes for that is out of the question, so the limit becomes an optional last parameter of Quorvex, and the calls that leave it out get the default. The test passes zero seconds with a script that waits 600. The first poll should find the program still starting, the deadline has already passed, and the process is killed at once. This avoids depending on whether a headless wait follows the real clock, which a short but non-zero limit would do.

That test pins down three things: timedOut is set, the status is not 0, and the message begins with the words about the time limit. I do not assert any particular text on standard error, because the exact wording is the program's business, and a killed process may not have written anything yet. The other expectations about credits, popups and the printed schedule keep their values; only what a failed status check reports becomes richer.

@@ -4,14 +4,17 @@
 #include <SDL_image.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/program_run.hpp"
@@ -29,8 +32,28 @@
 // with code 0, and stays -1 if the program could not be spawned.
 struct ProgramRun {
     int status = -1;
+    // Set when the run was killed for passing its time limit; the status is then not 0 either.
+    bool timedOut = false;
     std::vector<std::string> lines;
+    std::string errors;  // standard error, as one text
 };
+
+// Far more than any script here needs: it is there to end a hung program, not to measure speed.
+constexpr std::chrono::seconds RUN_LIMIT{120};
+
+// How a run ended and what it wrote to standard error, as the message of a failed check.
+std::string Ending(const ProgramRun& run) {
+    std::string how;
+    if (run.status == -1)
+        how = "could not be started";
+    else if (run.timedOut)
+        how = "killed at the time limit";
+    else if (WIFEXITED(run.status))
+        how = "exit code " + std::to_string(WEXITSTATUS(run.status));
+    else
+        how = "ended by signal " + std::to_string(WTERMSIG(run.status));
+    return how + "; standard error:\n" + run.errors;
+}
 
 // Each test gets its own folder, removed afterwards. Within a test, successive runs share the data
 // folder, so a later run finds what an earlier one saved.
@@ -39,13 +62,15 @@
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the program to its end and returns its standard output line by line. A script also
-    // switches on headless mode; without one, the program gets just the folder, the address and
-    // the caller's arguments. Output goes to a file, so nothing has to drain a pipe while this
-    // waits.
-    ProgramRun Quorvex(std::vector<std::string> args, const std::string& script = {}) {
+    // Runs the program to its end, or kills it at the limit, and returns its standard output line
+    // by line. A script also switches on headless mode; without one, the program gets just the
+    // folder, the address and the caller's arguments. Output and errors go to a file each, so
+    // nothing has to drain a pipe while this waits.
+    ProgramRun Quorvex(std::vector<std::string> args, const std::string& script = {},
+                       std::chrono::seconds limit = RUN_LIMIT) {
         const auto scriptFile = dir / "script.txt";
         const auto outFile = dir / "out.txt";
+        const auto errFile = dir / "err.txt";
         // The temporary stream is closed at the end of this statement, so the script is complete
         // on disk before the program starts.
         std::ofstream(scriptFile) << script;
@@ -64,13 +89,27 @@
         // O_TRUNC matters because every run in a test writes to the same file; a shorter output
         // would otherwise keep the tail of the previous one.
         posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = 0;
         ProgramRun run;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // posix_spawn returns an error number rather than setting errno, and 0 means a process
-        // exists to wait for. The wait has no time limit, so a script has to end by itself.
-        if (posix_spawn(&pid, PROGRAM.c_str(), &actions, nullptr, argv.data(), environ) == 0)
-            waitpid(pid, &run.status, 0);
+        // exists to wait for.
+        if (posix_spawn(&pid, PROGRAM.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+            // With WNOHANG, 0 means that the program is still running.
+            while (waitpid(pid, &run.status, WNOHANG) == 0) {
+                if (std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    continue;
+                }
+                kill(pid, SIGKILL);
+                waitpid(pid, &run.status, 0);
+                // The program may have ended by itself just before the kill; its own status counts then.
+                run.timedOut = WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL;
+                break;
+            }
+            run.errors = program::ReadAll(errFile);
+        }
         posix_spawn_file_actions_destroy(&actions);
         std::ifstream out(outFile);
         for (std::string line; std::getline(out, line);) run.lines.push_back(line);
@@ -139,7 +178,7 @@
     // With two-second ads, the state taken 1 second after the tap still shows the video, and the
     // further 2.5 seconds carry the script past its end before the close.
     const ProgramRun run = Quorvex({"--seed", "7", "--stand-in", "ad-seconds=2"}, script.str());
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << Ending(run);
     // The script asks for the state five times. The loop below indexes steps by output line, so
     // the count has to be settled first.
     ASSERT_EQ(run.lines.size(), 5u);
@@ -176,7 +215,7 @@
            << SETTINGS_CLOSE << "wait 0.5\nstate -\nquit\n";
     const ProgramRun run =
         Quorvex({"--stand-in", "consent=error", "--stand-in", "video=init-fails"}, script.str());
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << Ending(run);
     ASSERT_EQ(run.lines.size(), 2u);
     // Searches the whole state line, since the key must not appear at all.
     EXPECT_EQ(run.lines[0].find("\"banner\""), std::string::npos) << run.lines[0];
@@ -187,9 +226,9 @@
     // The first run leaves a schedule in the data folder; the runs that follow print it from
     // there.
     const ProgramRun started = Quorvex({}, "wait 1\npause\nresume\nquit\n");
-    ASSERT_EQ(started.status, 0);
+    ASSERT_EQ(started.status, 0) << Ending(started);
     const ProgramRun printed = Quorvex({"--print-notifications"});
-    ASSERT_EQ(printed.status, 0);
+    ASSERT_EQ(printed.status, 0) << Ending(printed);
     // The header and at least one entry; the next check reads the first line.
     ASSERT_GE(printed.lines.size(), 2u);
     EXPECT_EQ(printed.lines[0], "id\tstatus\tfire time (local)\tchannel\ttitle\ttext");
@@ -221,8 +260,20 @@
               std::string::npos)
         << printedText;
 
+    EXPECT_FALSE(planted.timedOut) << Ending(planted);
+
     const ProgramRun bad = Quorvex({"--stand-in", "ads=sometimes"});
     EXPECT_NE(bad.status, 0);
+    // A killed run has a status other than 0 too, but it is no refusal of the argument.
+    EXPECT_FALSE(bad.timedOut) << Ending(bad);
+}
+
+TEST_F(ServicesAutomationTest, ARunPastItsTimeLimitIsKilledAndSaysSo) {
+    // With no time allowed, the program is killed while it is still starting.
+    const ProgramRun run = Quorvex({}, "wait 600\nquit\n", std::chrono::seconds(0));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(Ending(run).find("killed at the time limit"), 0u) << Ending(run);
 }
 
 }  // namespace
